When a fault sweep on the JAM base fails, it says too little about what went wrong. Earlier messages are compared only after the second notice, so harm done by the faulted run cannot be told from harm done by the run after it. Each check notes just its first problem, which can hide a lost message behind an index fault. Check the earlier messages right after each fault too, and require them unchanged there. Report harmed earlier messages and a missing second notice apart from an inconsistent base, naming the first harmed message. The full-base test should name it too.

The sweep makes one fault, looks at the base, posts a second notice and looks again. The two looks are not equal. After the fault, `Sweep` runs `CheckJamBase` and then takes only `JamMessageBytes(base).size()`, so the bytes of the earlier messages are read and thrown away. They are compared with `earlier_` only after the second notice. If a message is wrong at that point, nothing says whether the faulted run or the second run did it.

This matters most for the kill sweep. A base may be inconsistent after a kill, because the next save is meant to settle it, so that test expects nothing about the state right after the fault. An inconsistent tail is acceptable there, but a changed earlier message is not. The present counters cannot express that difference, since `inconsistentAfterFault` covers only what `CheckJamBase` finds.

The second weakness is in the notes. Both looks push `problems[0]` and drop the rest. After the second notice, the list begins with what `CheckJamBase` returned, and the lines about an earlier message and about the second notice are appended behind it. If the index has one bad CRC and message 37 has also changed, the note gives the CRC line and message 37 is never mentioned.

There is also a misleading case. `intact` starts as `after.size() > earlier_.size()`. Suppose the base holds 500 earlier messages and the second notice was not stored, so `after` has 500 entries, all as before. Then `intact` is false, and the first line appended says "an earlier message changed or is gone", which is untrue. The true line, that the second notice is not among the new messages, comes after it and is dropped from the note.

I want one function for both looks, so that they cannot drift apart again. `CheckBase` runs `CheckJamBase`, reads the messages, compares them with `earlier_` and counts into a `BaseTally` that the caller picks: `afterFault` or `afterSecond`. It returns the messages, because the first look still needs their number for the saved-or-failed check and the second look still searches them for the second caller's name.

The comparison itself becomes a free function, `HarmToEarlier`, which returns an empty string when every earlier message is as it was. Otherwise it gives one line with the number harmed and the first of them, either gone or with the offset where it starts to differ. I considered one line per harmed message. But `JamMessageBytes` follows the order of .JDX, so one lost index record shifts everything behind it, and hundreds of lines would then describe a single loss.

With the values from above, 500 unchanged messages and no second notice, `HarmToEarlier` returns an empty string and `secondNoticeMissing` goes up by one with its own note. For a changed message 37 beside a bad CRC, the CRC line is noted, `afterSecond.inconsistent` goes up, and a further note says "1 of 500 earlier messages harmed, first: message 37 differs from offset" followed by the offset. If message 37 was already wrong before the second notice, the same line also appears under "after the fault", which answers the question of which run did it.

Splitting the counters must not loosen anything. Today `inconsistentAfterSecond` gathers three things: a fault in the base, a harmed earlier message and a missing second notice. Each gets its own counter, and all of them are expected to be 0. The strict size comparison can go, because a base with no more entries than `earlier_` leaves the search loop nothing to look at, so `secondStored` stays false and the point is still counted.

The new requirement, no harmed message right after the fault, should hold for the program as it stands. The sweeps already demand that the earlier messages are byte for byte the same after the second notice. The second run has no copy of an earlier message to restore it from, so a message that is right at the end was almost certainly right before that run started. This also applies to the kill sweep, where the fault strikes before a call and not in the middle of one.

For the notes, I do not want `problems[0]` again, but an unlimited list is no better. `CheckJamBase` gives one line per fault found, and a base with a shifted index could give hundreds at every point. `Tally::Note` therefore writes the first five lines in full and then the number of those left out. The counters still count points and not lines.

The three sweeps share the expectations about the second notice, and repeating five lines in each test would invite a gap in one of them. I put them into `ExpectBaseUsable`. The terminate and injection tests keep their own expectation that the base is consistent right after the fault, and the injection test keeps `wrongReport`. The kill test asks for nothing more than the shared part, since a base that needs settling is allowed there.

The printed summary line keeps its wording and its order, in case something reads it. Its last number now counts only what `CheckJamBase` finds after the second notice, so it can be lower than before for the same damage. The harm counts and the missing second notices go onto a second summary line, which makes the total picture no smaller than it was.

The full-base test has the same blindness in a small form. `EXPECT_TRUE(JamMessageBytes(base) == before)` prints only that something was false. Comparing the sizes and then `HarmToEarlier(before, after)` with an empty string is the same condition, since equal sizes and no harmed entry mean equal vectors. On failure, though, it says whether a message was added, lost or changed, and which one.

`HarmToEarlier` now decides whether a sweep passes, so it deserves a test that needs no traced process. With the three messages "alpha", "bravo" and "charlie", the unchanged list and the list with "delta" behind it must both give an empty string. "brave" in second place must give message 2 at offset 4. Leaving out "bravo" must count 2 harmed, because "charlie" moves into second place and the third place is gone. That last case pins down how a shifted index is reported.

@@ -1,14 +1,16 @@
 // Notices into a JAM base of 500 messages, through the program, with the
 // process killed before each write-side system call of the save, and with
-// one call of the save failed: after each, the base is checked, a second
-// caller's notice is posted, and the base must then be consistent with every
-// earlier message as it was.
+// one call of the save failed: after each, the base is checked and every
+// earlier message must be as it was; then a second caller's notice is posted,
+// which must be stored, and the base must be consistent, with the earlier
+// messages still unchanged.
 //
 // ZEMOT_SWEEP_FULL=1 walks every file system call of the whole run with
 // ENOSPC, EIO and EACCES instead (scripts/fault-sweep.sh); ZEMOT_SWEEP_BINARY
 // names another build of the program to measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -73,14 +75,55 @@
 
 bool SaidSaved(const RunResult& run) { return run.output.find(" Saved...") != std::string::npos; }
 
+// What became of the `earlier` messages, which begin the base, in one line:
+// how many are changed or gone, and the first of them (numbered from 1, with
+// the offset of its first other byte); empty when all are as they were.
+std::string HarmToEarlier(const std::vector<std::string>& earlier, const std::vector<std::string>& now) {
+    size_t harmed = 0;
+    std::string first;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const bool gone = i >= now.size();
+        if (!gone && now[i] == earlier[i]) continue;
+        if (++harmed > 1) continue;
+        first = "message " + std::to_string(i + 1);
+        if (gone) {
+            first += " is gone";
+        } else {
+            const auto differ =
+                std::mismatch(earlier[i].begin(), earlier[i].end(), now[i].begin(), now[i].end());
+            first += " differs from offset " + std::to_string(differ.first - earlier[i].begin());
+        }
+    }
+    if (harmed == 0) return "";
+    return std::to_string(harmed) + " of " + std::to_string(earlier.size()) +
+           " earlier messages harmed, first: " + first;
+}
+
+constexpr size_t kNotedProblems = 5;  // of one check; the rest are only counted
+
+// The points of a sweep at which one look at the base found it wrong.
+struct BaseTally {
+    int inconsistent = 0;  // CheckJamBase found a fault
+    int harmed = 0;        // an earlier message changed or is gone
+};
+
 struct Tally {
     int points = 0;
-    int inconsistentAfterFault = 0;  // before the second notice
+    BaseTally afterFault;            // before the second notice
     int wrongReport = 0;             // "Saved" and not stored, or a failure reported and stored
     int acceptedReport = 0;          // a failed unlock after a whole save, reported as failed
-    int secondNoticeFailed = 0;
-    int inconsistentAfterSecond = 0;  // or an earlier message changed
+    int secondNoticeFailed = 0;      // not reported as saved
+    int secondNoticeMissing = 0;     // not among the new messages
+    BaseTally afterSecond;
     std::vector<std::string> notes;
+
+    // Notes the problems of one check, each line begun with `when`.
+    void Note(const std::string& when, const std::vector<std::string>& problems) {
+        const size_t noted = std::min(problems.size(), kNotedProblems);
+        for (size_t i = 0; i < noted; ++i) notes.push_back(when + problems[i]);
+        if (noted < problems.size())
+            notes.push_back(when + std::to_string(problems.size() - noted) + " more problems");
+    }
 };
 
 }  // namespace
@@ -106,6 +149,22 @@
         return writeSideOnly ? CallsNamed(calls, kWriteSide) : calls;
     }
 
+    // Looks at the base as a run left it: counts in `look`, a part of the
+    // tally, and notes what is wrong with it. Gives the messages it holds.
+    std::vector<std::string> CheckBase(Tally& tally, BaseTally& look, const std::string& base,
+                                       const std::string& when) {
+        const std::vector<std::string> problems = CheckJamBase(base);
+        if (!problems.empty()) ++look.inconsistent;
+        tally.Note(when, problems);
+        std::vector<std::string> messages = JamMessageBytes(base);
+        const std::string harm = HarmToEarlier(earlier_, messages);
+        if (!harm.empty()) {
+            ++look.harmed;
+            tally.notes.push_back(when + harm);
+        }
+        return messages;
+    }
+
     // One fault, the checks, the second notice and its checks.
     void Sweep(Tally& tally, const TracedCall& call, const std::string& fault) {
         Board board;
@@ -116,12 +175,7 @@
         board.wrapper.clear();
         const std::string where = FaultPlace(call, fault);
         ++tally.points;
-        std::vector<std::string> problems = CheckJamBase(base);
-        if (!problems.empty()) {
-            ++tally.inconsistentAfterFault;
-            tally.notes.push_back(where + "after the fault, " + problems[0]);
-        }
-        const size_t stored = JamMessageBytes(base).size();
+        const size_t stored = CheckBase(tally, tally.afterFault, base, where + "after the fault, ").size();
         if (fault != "KILL") {
             // A console line that could not be written says neither.
             const bool saved = SaidSaved(run);
@@ -142,32 +196,42 @@
         WriteNodeLog(board, 1, NormalCall("Mary Smith", {"Lost carrier"}));
         board.WriteLastCall({{"Mary Smith", ""}});
         RunResult second = board.Run({});
-        const std::vector<std::string> after = JamMessageBytes(base);
-        problems = CheckJamBase(base);
+        const std::vector<std::string> after =
+            CheckBase(tally, tally.afterSecond, base, where + "after the second notice, ");
         if (!SaidSaved(second)) {
             ++tally.secondNoticeFailed;
             tally.notes.push_back(where + "second notice not saved");
         }
-        bool intact = after.size() > earlier_.size();
-        for (size_t i = 0; intact && i < earlier_.size(); ++i) intact = after[i] == earlier_[i];
-        if (!intact) problems.push_back("an earlier message changed or is gone");
         // After it, the run may post the notice that the faulted run left.
         bool secondStored = false;
         for (size_t i = earlier_.size(); i < after.size(); ++i)
             secondStored = secondStored || after[i].find("Mary Smith") != std::string::npos;
-        if (!secondStored) problems.push_back("the second notice is not among the new messages");
-        if (!problems.empty()) {
-            ++tally.inconsistentAfterSecond;
-            tally.notes.push_back(where + "after the second notice, " + problems[0]);
+        if (!secondStored) {
+            ++tally.secondNoticeMissing;
+            tally.notes.push_back(where + "second notice not among the new messages");
         }
     }
 
     static void Report(const char* what, const Tally& tally) {
         std::printf("%s: %d points, %d inconsistent after the fault, %d wrong reports, %d failed unlocks "
                     "reported as failed, %d second notices failed, %d inconsistent after the second\n",
-                    what, tally.points, tally.inconsistentAfterFault, tally.wrongReport, tally.acceptedReport,
-                    tally.secondNoticeFailed, tally.inconsistentAfterSecond);
+                    what, tally.points, tally.afterFault.inconsistent, tally.wrongReport, tally.acceptedReport,
+                    tally.secondNoticeFailed, tally.afterSecond.inconsistent);
+        std::printf("%s: earlier messages harmed at %d points after the fault and at %d after the second "
+                    "notice, second notice missing at %d\n",
+                    what, tally.afterFault.harmed, tally.afterSecond.harmed, tally.secondNoticeMissing);
         for (const std::string& note : tally.notes) std::printf("  %s\n", note.c_str());
+    }
+
+    // What must hold whatever the fault was: the faulted run harmed no
+    // earlier message, and the second notice is reported as saved, is stored,
+    // and leaves a consistent base with the earlier messages as they were.
+    static void ExpectBaseUsable(const Tally& tally) {
+        EXPECT_EQ(tally.afterFault.harmed, 0);
+        EXPECT_EQ(tally.secondNoticeFailed, 0);
+        EXPECT_EQ(tally.secondNoticeMissing, 0);
+        EXPECT_EQ(tally.afterSecond.inconsistent, 0);
+        EXPECT_EQ(tally.afterSecond.harmed, 0);
     }
 
     std::vector<std::string> earlier_;
@@ -179,8 +243,7 @@
     Tally tally;
     for (const TracedCall& call : points) Sweep(tally, call, "KILL");
     Report("kill sweep", tally);
-    EXPECT_EQ(tally.secondNoticeFailed, 0);
-    EXPECT_EQ(tally.inconsistentAfterSecond, 0);
+    ExpectBaseUsable(tally);  // the second save may have to settle the base first
 }
 
 // A signal that can be caught waits until the save is whole.
@@ -188,9 +251,8 @@
     Tally tally;
     for (const TracedCall& call : Points(true)) Sweep(tally, call, "TERM");
     Report("terminate sweep", tally);
-    EXPECT_EQ(tally.inconsistentAfterFault, 0);
-    EXPECT_EQ(tally.secondNoticeFailed, 0);
-    EXPECT_EQ(tally.inconsistentAfterSecond, 0);
+    EXPECT_EQ(tally.afterFault.inconsistent, 0);
+    ExpectBaseUsable(tally);
 }
 
 TEST_F(JamFaultSweep, OneFailedCallOfTheSave) {
@@ -200,10 +262,9 @@
     for (const std::string& error : SweepErrors())
         for (const TracedCall& call : points) Sweep(tally, call, error);
     Report("injection sweep", tally);
-    EXPECT_EQ(tally.inconsistentAfterFault, 0);
+    EXPECT_EQ(tally.afterFault.inconsistent, 0);
     EXPECT_EQ(tally.wrongReport, 0);
-    EXPECT_EQ(tally.secondNoticeFailed, 0);
-    EXPECT_EQ(tally.inconsistentAfterSecond, 0);
+    ExpectBaseUsable(tally);
 }
 
 // What the save wrote to each file of the base is on the disk before the
@@ -228,6 +289,21 @@
     }
 }
 
+// The line that the sweeps note about the earlier messages: none when new
+// messages only follow them, else the number harmed and the first of them.
+TEST(HarmToEarlierMessages, TellsTheNumberAndTheFirst) {
+    const std::vector<std::string> earlier = {"alpha", "bravo", "charlie"};
+    EXPECT_EQ(HarmToEarlier(earlier, earlier), "");
+    EXPECT_EQ(HarmToEarlier(earlier, {"alpha", "bravo", "charlie", "delta"}), "");
+    EXPECT_EQ(HarmToEarlier(earlier, {"alpha", "brave", "charlie"}),
+              "1 of 3 earlier messages harmed, first: message 2 differs from offset 4");
+    EXPECT_EQ(HarmToEarlier(earlier, {"alpha", "bravo"}),
+              "1 of 3 earlier messages harmed, first: message 3 is gone");
+    // One that dropped out moves those behind it.
+    EXPECT_EQ(HarmToEarlier(earlier, {"alpha", "charlie"}),
+              "2 of 3 earlier messages harmed, first: message 2 differs from offset 0");
+}
+
 // A base with no room left: the notice is reported as not saved, and the
 // base is as it was.
 TEST(JamBaseFull, NoticeIsReportedAsNotSaved) {
@@ -242,6 +318,8 @@
     EXPECT_EQ(run.exitCode, 0);
     ExpectShownInOrder(run.output, {"!  Error saving message", "?  the base is full (pack it): " + base + ".JHR"});
     EXPECT_EQ(run.output.find(" Saved..."), std::string::npos) << run.output;
-    EXPECT_TRUE(JamMessageBytes(base) == before);
+    const std::vector<std::string> after = JamMessageBytes(base);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(HarmToEarlier(before, after), "");
     EXPECT_NE(board.Read("zemot/ZEMOT.LOG").find("Error saving message"), std::string::npos);
 }
